On the local devices page of the settings dialog, the drives to share can only be ticked one at a time. Each drive starts unticked, so somebody with many mounted drives has to click through the whole list to share them all, and again to clear it.

Please let the user tick or untick all drives in one step, with the mouse or, while the drive list has the focus, from the keyboard. Each of the two choices should be unavailable when it would change nothing. The page should keep its present layout, because the dialog is small.

The device page creates one item per drive in `chkDrives`, makes it checkable through `Qt::ItemIsUserCheckable` and sets it to `Qt::Unchecked`. From then on the only thing the page offers is the check box of each single item. The list itself has no operation that covers all its items, and that is the gap. It is a matter of convenience rather than wrong behaviour, but the cost grows with the number of drives.

With three drives, all unchecked, sharing everything takes three separate toggles today, and clearing the list again takes three more. With the new behaviour, one command sets all three items to `Qt::Checked` and another sets all three back to `Qt::Unchecked`. Sharing all drives but one also becomes short: check everything, then clear the one that should stay private.

The obvious alternative is a pair of buttons inside the group box, next to the list. I decide against it because a row of buttons takes height from the page, and the list is the widget that would have to give it up or push the dialog larger. A context menu on the list needs no room at all. Its weakness is that it is harder to discover, so I pair it with shortcuts, and Ctrl+A is what people try first in a list anyway.

Qt already has the mechanism: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. I therefore need no slot for a menu request and no menu object to manage, and the dialog class needs no new member. Each action is a child of the list, so it lives exactly as long as the list does. The two actions differ only in name, text, shortcut and target state, so one helper, `AddCheckAllAction`, builds both.

Shortcut scope needs care. A `QAction` defaults to a window-wide shortcut, and the dialog probably has text fields on other tabs where Ctrl+A must keep selecting the text. I set `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. For checking I use the standard `QKeySequence::SelectAll`, which follows the platform. For unchecking I spell out Ctrl+Shift+A, because the standard deselect key is not bound on every platform.

An action that would do nothing should be disabled. The helper `HasOtherCheckState` reports whether any item differs from the target state, and its result becomes the action's enabled state. For three unchecked drives, checking all is enabled and unchecking all is disabled. If only the middle drive is checked, both are enabled. For an empty list the loop finds no item, so both are disabled, which is right because there is nothing to act on.

That state has to stay current however an item changes: by a click, by the command itself, or by code that fills in stored choices after the page is built, which is probably what loading does. `itemChanged` covers all of these, since the widget emits it for programmatic changes of the check state too. The first evaluation has to be explicit, because no signal arrives for changes made before the connection exists. For the same reason the actions are added after the loop that creates the items.

The bulk change emits `itemChanged` for each item it really alters, so both actions are evaluated again several times during one command. Checking three unchecked drives gives three signals. After the first two, checking all is still enabled, and after the third it becomes disabled. Unchecking all becomes enabled with the first signal. Each evaluation is at most one pass over a list of mounted drives, so I see no reason to block signals and refresh by hand afterwards; that would only add a step that someone could forget.

The commands only set the check states that a click sets. They add no state of their own, and they do not write to the settings document, so whatever reads the items when the dialog is confirmed needs no change. I leave the separate switch for drive redirection alone as well: ticking it on the user's behalf would be a different decision from choosing drives. The overview comment at the top describes how the dialog works, so it should mention the new menu.

A test should build the dialog with a few sample drives and find the two actions by object name. It should pin that, initially, only checking all is enabled; that triggering it leaves every item checked and swaps which action is enabled; and that one item cleared by hand enables both. A dialog without drives should have both disabled. Sending Ctrl+A to the focused list is worth a case of its own, along with one showing that Ctrl+A in a text field leaves the drives unchanged.

@@ -4,6 +4,8 @@
  * ShowParamForm runs the whole cycle: construct, LoadFrom, modal exec, and SaveTo only on OK,
  * after accept has checked the size and Ping numbers. Values the dialog cannot show, such as a
  * radio choice out of range or an unchanged probe method, are written back as they were stored.
+ * The drive list has a context menu, with shortcuts, that checks or unchecks all drives at once;
+ * like a click on a drive this changes only the list.
  * The master password section works apart from OK and Cancel: each of its buttons opens
  * TfrmMasterPassword and calls TMasterPasswordAccess::change at once.
  */
@@ -17,6 +19,7 @@
 #include "uProbeMethod.h"
 #include "uSessionOptions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +104,38 @@
     // Example: label "Data" with path "D:\" gives "Data (D:\)"; with no label the caption is just
     // "D:\".
     return drive.Label.isEmpty() ? drive.Path : QStringLiteral("%1 (%2)").arg(drive.Label, drive.Path);
+}
+
+// Whether giving state to every item of the list would change any of them (never in an empty list).
+bool HasOtherCheckState(const QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != state)
+            return true;
+    }
+    return false;
+}
+
+// Adds an action to the list that gives every item the same check state. It is enabled only while
+// that would change something.
+void AddCheckAllAction(QListWidget *list, const char *name, const QString &text, const QKeySequence &shortcut,
+                       Qt::CheckState state)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: in a text field Ctrl+A still selects the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    const auto updateEnabled = [list, action, state] { action->setEnabled(HasOtherCheckState(list, state)); };
+    // Sent for changes by the user and by code alike.
+    QObject::connect(list, &QListWidget::itemChanged, action, updateEnabled);
+    // Once by hand for the items the list already has.
+    updateEnabled();
+    list->addAction(action);
 }
 
 } // namespace
@@ -211,6 +247,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // All drives at once, from the list's context menu or the keyboard; unlike buttons this takes
+    // no height from the list. Added after the items, whose states decide what is enabled.
+    chkDrives->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAllAction(chkDrives, "actCheckAllDrives", tr("全部勾选"), QKeySequence(QKeySequence::SelectAll),
+                      Qt::Checked);
+    AddCheckAllAction(chkDrives, "actUncheckAllDrives", tr("全部取消勾选"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
     auto *driveColumn = new QVBoxLayout(grpDrives);
     driveColumn->addWidget(chkDrives);
 
